The child-renderer test covers only accepted dialogs: the client says yes to everything, so a page whose question is declined is never tried across processes. Extend the test so that a declined confirm and a declined prompt give the page the right values, with proof that both questions reached the client. Also check that accepting works again afterwards. Loading and closing should be tested as before.

Today OnJSDialog ignores the dialog's message and always calls callback->Continue(true, CefString()). The page's own script asks confirm('go?'), gets true and sets answer to 42, and evaluating "answer + 1" then gives "43". That covers one value of the success argument. If the renderer lost that argument on the way back and treated every answer as a yes, these checks would still pass.

The client therefore needs a way to decline. I give it a public bool, accept_dialogs, which starts as true and is passed to Continue. The page's confirm during loading is then answered as it is now, and the test can switch the answer while the browser is open. The alternative is a second test with its own browser. I prefer not to do that, because the event log is global and Has scans all of it. A "loaded" or "before-close" entry left by one browser would satisfy a wait meant for the other, so the log would also need resetting. Evaluating more expressions in the page that is already open avoids this.

A declined answer has a trap. According to CefJSDialogHandler, a dialog that no handler answers gives confirm false and prompt null, which are exactly the values of a declined dialog. Checking the script's result alone would therefore pass even if OnJSDialog were never called. To tell the two cases apart, the client logs "dialog " followed by the message text, and the test looks for the entry of each question it asks. This also shows that the message text arrives intact from the renderer.

With accept_dialogs false, the expression confirm('sure?') + ' ' + prompt('name?') should evaluate to "false null", and the log should hold "dialog sure?" and "dialog name?". Under the present OnJSDialog the same expression would give "true " with nothing after the space, because the prompt is accepted with empty text, and no dialog entry would be logged. Setting accept_dialogs back to true and evaluating confirm('still there?') should give "true". That last step shows that the renderer keeps working after two declined dialogs and that the earlier answer does not stick. The test has to clear value before each evaluation, since RunUntil waits for it to become non-empty and would otherwise return at once with the previous result.

These evaluations call confirm and prompt from EvaluateInPage rather than from the page's loading script. I expect the renderer to wait for the answer in the same way in both cases, since both run in the page's context, but this is worth confirming when the test runs. The flag needs no lock, because OnJSDialog is called on the UI thread, which is also where the test pumps and sets it. The comment above the page says that the client accepts every dialog, which stops being true, so it has to mention the default instead.

@@ -41,8 +41,8 @@
  public:
   CefRefPtr<CefResourceHandler> Create(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
                                        const CefString&, CefRefPtr<CefRequest> request) override {
-    // The page asks confirm(); the client accepts every dialog, so `answer` becomes 42 and the
-    // console line reads "answer 42".
+    // The page asks confirm(); the client accepts dialogs by default, so `answer` becomes 42 and
+    // the console line reads "answer 42".
     static char page[] =
         "<title>Child</title><script>var answer = confirm('go?') ? 42 : 0;"
         "console.log('answer ' + answer);</script>";
@@ -83,13 +83,16 @@
     // False lets the default console output go ahead as well.
     return false;
   }
-  bool OnJSDialog(CefRefPtr<CefBrowser>, const CefString&, JSDialogType, const CefString&,
+  bool OnJSDialog(CefRefPtr<CefBrowser>, const CefString&, JSDialogType, const CefString& message,
                   const CefString&, CefRefPtr<CefJSDialogCallback> callback, bool&) override {
-    // Accepts at once with empty prompt text; this makes confirm() return true in the page.
-    callback->Continue(true, CefString());
+    Add("dialog " + message.ToString());
+    // Answers at once with empty prompt text; confirm() returns `accept_dialogs` in the page.
+    callback->Continue(accept_dialogs, CefString());
     return true;
   }
 
+  // Whether dialogs are accepted or declined; the test may change it between dialogs.
+  bool accept_dialogs = true;
   CefRefPtr<CefBrowser> browser;
   IMPLEMENT_REFCOUNTING(Client);
 };
@@ -118,6 +121,25 @@
   EXPECT_TRUE(cefstandin::RunUntil([&] { return !value.empty(); }));
   EXPECT_EQ("43", value);
 
+  // A declined confirm() gives false and a declined prompt() gives null. Dialogs that no handler
+  // answers give the same values, so the log must show that both questions reached the client.
+  client->accept_dialogs = false;
+  value.clear();
+  cefstandin::EvaluateInPage(client->browser, "confirm('sure?') + ' ' + prompt('name?')",
+                             [&](bool, const std::string& result) { value = result; });
+  EXPECT_TRUE(cefstandin::RunUntil([&] { return !value.empty(); }));
+  EXPECT_EQ("false null", value);
+  EXPECT_TRUE(Has("dialog sure?"));
+  EXPECT_TRUE(Has("dialog name?"));
+
+  // The page goes on after the declined dialogs, and the next one can be accepted again.
+  client->accept_dialogs = true;
+  value.clear();
+  cefstandin::EvaluateInPage(client->browser, "confirm('still there?')",
+                             [&](bool, const std::string& result) { value = result; });
+  EXPECT_TRUE(cefstandin::RunUntil([&] { return !value.empty(); }));
+  EXPECT_EQ("true", value);
+
   // A forced close skips DoClose; OnBeforeClose comes later in a posted UI task, so the test keeps
   // pumping until it is logged.
   client->browser->GetHost()->CloseBrowser(true);
